When a check in the sibling program tests fails, the report shows only the compared values. It should also list the programs that the test ran up to then, in order, with the command line, any standard input we gave, how each one ended and what it printed, with long output kept short. The result of a run is also misleading: a program that never started looks like one that exited with 255, and a failed wait looks like success. These endings must be distinguishable, because later steps in a test depend on earlier runs.

The result of a run is a `ToolRun` with an int `status` and the captured `out`. It is filled at the end of `run()`, which starts from `ToolRun r{255, ""}` and overwrites `status` only when the start call returned a positive process id. Two different events therefore share the value 255: a program that was never started, and a program that started and exited with 255.

The wait has a worse problem. `int status = 0` is passed to `waitpid`, and the return value of `waitpid` is ignored. If the wait fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean success. The harness then claims something that it did not observe, and a check for 0 passes for the wrong reason.

The setup before the start has silent failures too. When `stdin_text` is given but `pipe2` fails, the whole block is skipped and the program inherits the standard input of the test process. When `host_open_in_root` fails, it returns a negated errno, `dup2(out, 1)` fails as well, and the program writes to the test's own standard output. In both cases the test goes on and fails later in a check that has nothing to do with the cause.

The third gap is in what a failure tells the reader. The table loop over the sign-in cases streams `c.args.size()`, so the row with `--code=735190` prints 4 and the empty row prints 0. Any two rows with the same number of arguments give the same message. A failed comparison shows two integers, but neither the command nor the output, which usually contains the explanation.

One option is to stream the output into each check by hand. That has to be repeated at every check, is easily forgotten, and still describes only the run being checked. Accounts, rights and logs stay in the root between the runs of one test, so the run that went wrong can be several steps before the check that notices it. A record kept by the fixture fits better: `run()` is the place where these programs are started, and the fixture object is built anew for each test, so the record starts empty each time.

So `run()` appends one line per run to a vector `runs`, and `TearDown()` prints them, numbered from 1, when `HasFailure()` is true. A passing test prints nothing extra. `TearDown()` also runs after a failed ASSERT or an exception in the test body, so an early exit from a test still gets its list. By then descriptor 1 has long been given back, so the text reaches the real output and not `/tmp/out`.

I keep `status` as an int instead of turning it into a class. Checks that compare it with an exit code keep compiling and keep their meaning. Beside `KILLED` with -1 there are now `NOT_STARTED` with -2 and `LOST` with -3. Exit codes run from 0 to 255, so none of the three can collide with one. A second field, `detail`, holds the signal number, the raw result of the start call or the errno of the wait, depending on the status.

The wait moves into a function of its own, `wait_for`, which repeats the call on `EINTR` and accepts a status only when `waitpid` returns the process id it was asked for. As a separate function it can be tested without breaking a real run: waiting for `getpid()` must fail with `ECHILD`, because no process is its own child. Under the present lines the same failure comes out as exit code 0; under the new ones it is `LOST` with `ECHILD` in `detail`.

The record has to remain readable whatever a program prints. The failure table includes the word flood, for which the output is at least 2,097,152 bytes, and garbage, whose bytes may be anything. `shown` therefore puts a text on one line, escapes quotes, backslashes and line feeds, and writes every other byte outside printable ASCII as two hex digits. It stops after 400 bytes and then states the full length. The excerpt is made when the run is recorded, so the vector does not hold megabytes either.

Take `konto` with the argument `anbieter` and a provider file holding eins and zwei. Today a failing check on such a run gives the compared values at most. With the record, the list has the line: run 1: [/bin/konto] [anbieter]: exit code 0, output "konto: anbieter_name = eins\nkonto: anbieter_name = zwei\n". Standard input appears between the arguments and the ending, and only when the test supplied some. It is shown without the line feed that `run()` adds.

Take the removed `/bin/sysinfo` as a second example. At present the test expects 255, which a started program exiting with 255 would satisfy as well. It now expects `NOT_STARTED`, and the record says that it was not started, followed by the value the start call gave. I do not pin that number, because which error comes back is the host layer's decision; the test only requires the record to agree with `detail`.

The two setup failures become expectations at the point where they happen. Both are evaluated before descriptor 1 is redirected, so their messages go to the real output. I let the run continue afterwards as it does now, since the failed expectation already marks the test and names the cause. The redirected descriptors are still given back before the wait, and that order matters for the same reason.

In the table loops the message now carries the run number, taken from `runs.size()` after the run. The number leads straight to the matching line of the list, which is more useful than the argument count. The loops over languages and over failure words keep the description they already stream and gain the number. `hex_sha256` and `shown` both need a byte as two hex digits, so that step becomes the small shared function `add_hex`.

The tests should pin the exact record of a simple run, the escaped standard input, a run ended by a signal, the numbering, the cut at 400 bytes and the failed wait. For the signal I require only that the number is positive and appears in the record, because the harness need not care how a program crashes. The boundary deserves its own check: exactly 400 bytes are shown whole, while 401 bytes are cut and followed by the length. No existing expectation on a program's exit code or output is relaxed.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,12 +27,25 @@
 // descriptors 0 and 1, takes them back, waits for the child and reads what it wrote. Accounts,
 // rights and logs stay in the root between the runs of one test, so later steps build on earlier
 // ones and their order matters.
-constexpr int KILLED = -1;
+
+// The status of a run that has no exit code. Exit codes run from 0 to 255, so none of these can be
+// confused with one.
+constexpr int KILLED = -1;       // a signal ended it
+constexpr int NOT_STARTED = -2;  // the start call gave no process id
+constexpr int LOST = -3;         // it started, but waiting for it failed
 
 struct ToolRun {
-  int status;  // the exit code, KILLED when a signal ended it, 255 when it did not start
+  int status = NOT_STARTED;  // the exit code, or one of the values above
+  // KILLED: the signal; NOT_STARTED: what the start call gave; LOST: the error number of the wait.
+  int detail = 0;
   std::string out;
 };
+
+// Appends the byte as two lowercase hex digits.
+void add_hex(std::string* out, u8 b) {
+  *out += "0123456789abcdef"[b >> 4];
+  *out += "0123456789abcdef"[b & 15];
+}
 
 // Writes the digest as lowercase hex, the high half of a byte first, so a byte 0xA7 becomes "a7".
 // The tests need it to put a password into the users file, which holds the digest and not the
@@ -39,11 +54,77 @@
   u8 d[SHA256_DIGEST];
   sha256(text.data(), text.size(), d);
   std::string out;
-  for (u8 b : d) {
-    out += "0123456789abcdef"[b >> 4];
-    out += "0123456789abcdef"[b & 15];
-  }
+  for (u8 b : d) add_hex(&out, b);
   return out;
+}
+
+// Waits for a started program and tells how it ended; the output is left to the caller. A wait that
+// fails gives LOST, never an exit code.
+ToolRun wait_for(pid_t pid) {
+  ToolRun r;
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) {
+    r.status = LOST;
+    r.detail = errno;
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else {
+    r.status = KILLED;
+    r.detail = WTERMSIG(status);
+  }
+  return r;
+}
+
+// As much of a text as the record of a run shows.
+constexpr size_t EXCERPT_MAX = 400;
+
+// The text between double quotes on a single line. A program may print anything, so every byte
+// outside printable ASCII is escaped; a text longer than EXCERPT_MAX is cut there and its full
+// length follows.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < EXCERPT_MAX; i++) {
+    u8 b = (u8)text[i];
+    if (b == '\n') {
+      out += "\\n";
+    } else if (b == '"' || b == '\\') {
+      out += '\\';
+      out += (char)b;
+    } else if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      add_hex(&out, b);
+    } else {
+      out += (char)b;
+    }
+  }
+  out += '"';
+  if (text.size() > EXCERPT_MAX)
+    out += " (first " + std::to_string(EXCERPT_MAX) + " of " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// How a run ended, in words.
+std::string ending(const ToolRun& r) {
+  switch (r.status) {
+    case KILLED: return "killed by signal " + std::to_string(r.detail);
+    case NOT_STARTED: return "not started, the start call gave " + std::to_string(r.detail);
+    case LOST: return std::string("lost, the wait failed: ") + strerror(r.detail);
+  }
+  return "exit code " + std::to_string(r.status);
+}
+
+// One run on one line: [program] [argument]..., the standard input if the test gave one (without
+// the line feed that run() adds), the ending and the output.
+std::string recorded(const std::string& path, const std::vector<std::string>& args, const char* stdin_text,
+                     const ToolRun& r) {
+  std::string line = "[" + path + "]";
+  for (const std::string& a : args) line += " [" + a + "]";
+  if (stdin_text) line += " stdin " + shown(stdin_text);
+  return line + ": " + ending(r) + ", output " + shown(r.out);
 }
 
 // The framework builds a new object for each test, so each one gets its own freshly filled root
@@ -51,7 +132,21 @@
 class SiblingsTest : public ::testing::Test {
  protected:
   TempRoot root;
+  std::vector<std::string> runs;  // what run() started in this test, in order, as recorded() puts it
   void SetUp() override { root.populate_default(); }
+  // A failed check shows the values it compared. The cause may lie in an earlier run, because the
+  // root keeps what each one stored, so a failed test lists all of its runs.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Programs run by this test:\n" << transcript() << std::flush;
+  }
+
+  // The runs so far, one per line and numbered from 1. After a run its number is runs.size(), which
+  // the checks inside loops give in their messages.
+  std::string transcript() const {
+    std::string out;
+    for (size_t i = 0; i < runs.size(); i++) out += "run " + std::to_string(i + 1) + ": " + runs[i] + "\n";
+    return out;
+  }
 
   // Runs /bin/<program> with its output in /tmp/out; stdin_text goes to its
   // standard input with a line feed, as the accounts page sends a password.
@@ -68,7 +163,9 @@
     // The value -1 marks that no pipe was made. Without stdin_text the program simply inherits the
     // standard input of the test process.
     int pipe_fds[2] = {-1, -1};
-    if (stdin_text && pipe2(pipe_fds, O_CLOEXEC) == 0) {
+    bool piped = stdin_text && pipe2(pipe_fds, O_CLOEXEC) == 0;
+    EXPECT_TRUE(piped || !stdin_text) << "no pipe for the standard input of " << path;
+    if (piped) {
       std::string text = std::string(stdin_text) + "\n";
       // No reader exists yet at this point, so the text has to fit into the pipe's buffer; a
       // longer one would block here for good.
@@ -83,8 +180,12 @@
     // Truncating drops the output of the run before, so a program that prints nothing, or never
     // starts, gives an empty text.
     int out = host_open_in_root("/tmp/out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(out, 1);
-    close(out);
+    // Checked while descriptor 1 is still the real output, so that the message is seen.
+    EXPECT_GE(out, 0) << "/tmp/out does not open, the output of " << path << " is not captured";
+    if (out >= 0) {
+      dup2(out, 1);
+      close(out);
+    }
     i64 pid = sys_call(1001, (u64)path.c_str(), (u64)argv.data(), argv.size());
     // Both descriptors go back before the wait and before any further check, so that messages of
     // the test framework reach the real output and not /tmp/out.
@@ -93,16 +194,16 @@
     close(saved_in);
     close(saved_out);
     if (pipe_fds[0] >= 0) close(pipe_fds[0]);
-    ToolRun r{255, ""};
+    ToolRun r;
     if (pid > 0) {
-      int status = 0;
       // The output file is complete only once the program has ended, so the wait has to come
       // before the read below.
-      waitpid((pid_t)pid, &status, 0);
-      // Exit codes run from 0 to 255, so KILLED as -1 can't be confused with one of them.
-      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : KILLED;
+      r = wait_for((pid_t)pid);
+    } else {
+      r.detail = (int)pid;  // the status stays NOT_STARTED
     }
     r.out = root.read("/tmp/out");
+    runs.push_back(recorded(path, args, stdin_text, r));
     return r;
   }
   // The value of the first "konto: <key> = " line.
@@ -158,7 +259,8 @@
       {{"anmelden", "--anbieter=ivra-konto", "--kennung=anna", "--code=735190"}, "Geheim-42!", 2},
       {{}, nullptr, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(run("konto", c.args, c.input).status, c.status) << c.args.size();
+  for (const Case& c : cases)
+    EXPECT_EQ(run("konto", c.args, c.input).status, c.status) << "run " << runs.size();
   ToolRun ok = run("konto", {"anmelden", "--anbieter=ivra-konto", "--kennung=anna", "--bereich=team", "--code"},
                "Geheim-42!\n735190");
   ASSERT_EQ(ok.status, 0) << ok.out;
@@ -290,9 +392,11 @@
       ToolRun first = run("konto", {"anmelden", "--anbieter=ivra-konto", "--device"});
       ToolRun done = run("konto", {"anmelden", "--anbieter=ivra-konto", "--device", "--continue", "--exchange"},
                          konto_value(first.out, "zwischen").c_str());
-      EXPECT_EQ(konto_value(done.out, c.key), "denied") << lang << " " << c.conf;
-      EXPECT_EQ(konto_value(done.out, c.other), "<none>") << lang << " " << c.conf;
-      EXPECT_EQ(konto_value(done.out, "hinweis"), texts["konto.hint.noscope"]) << lang << " " << c.conf;
+      // The number is that of the second run; the one that began the sign-in stands just before it.
+      std::string at = "run " + std::to_string(runs.size()) + ", " + lang + " " + c.conf;
+      EXPECT_EQ(konto_value(done.out, c.key), "denied") << at;
+      EXPECT_EQ(konto_value(done.out, c.other), "<none>") << at;
+      EXPECT_EQ(konto_value(done.out, "hinweis"), texts["konto.hint.noscope"]) << at;
     }
   }
 }
@@ -412,8 +516,9 @@
       // below and is overwritten for the next word.
       root.write(std::string("/host/fail/") + p, std::string(f.word) + "\n");
       ToolRun r = run(p, {"list"});
-      EXPECT_EQ(r.status, f.status) << p << " " << f.word;
-      EXPECT_EQ(!r.out.empty(), f.output) << p << " " << f.word;
+      std::string at = "run " + std::to_string(runs.size()) + ", " + p + " " + f.word;
+      EXPECT_EQ(r.status, f.status) << at;
+      EXPECT_EQ(!r.out.empty(), f.output) << at;
       if (!strcmp(f.word, "flood")) {
         // The shift gives 2,097,152 bytes. Because the output goes to a file and not a pipe, the
         // program can write all of it before anyone reads.
@@ -451,8 +556,64 @@
 
 TEST_F(SiblingsTest, AMissingProgramDoesNotStart) {
   root.remove("/bin/sysinfo");
-  // No process id comes back, so run() keeps the 255 it began with and doesn't wait.
-  EXPECT_EQ(run("sysinfo", {}).status, 255);
+  // No process id comes back, so run() keeps the NOT_STARTED it began with and doesn't wait.
+  ToolRun r = run("sysinfo", {});
+  EXPECT_EQ(r.status, NOT_STARTED);
+  EXPECT_EQ(r.out, "");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0],
+            "[/bin/sysinfo]: not started, the start call gave " + std::to_string(r.detail) + ", output \"\"");
+}
+
+// The record of the runs, which a failed test prints.
+TEST_F(SiblingsTest, TheTranscriptTellsEachRunsCommandInputEndAndOutput) {
+  EXPECT_EQ(transcript(), "");
+  root.write("/etc/konto/anbieter", "eins\nzwei\n");
+  run("konto", {"anbieter"});
+  // Malformed for want of --kennung, whatever the standard input holds.
+  run("konto", {"anmelden", "--anbieter=ivra-konto"}, "Geheim-42!\n735190");
+  root.write("/host/fail/konto", "crash\n");
+  ToolRun crashed = run("konto", {"list"});
+  ASSERT_EQ(crashed.status, KILLED);
+  EXPECT_GT(crashed.detail, 0);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0],
+            "[/bin/konto] [anbieter]: exit code 0, "
+            "output \"konto: anbieter_name = eins\\nkonto: anbieter_name = zwei\\n\"");
+  // What the program says about a malformed call is its own matter, so only the start is compared.
+  std::string start =
+      "[/bin/konto] [anmelden] [--anbieter=ivra-konto] stdin \"Geheim-42!\\n735190\": exit code 2, output \"";
+  EXPECT_EQ(runs[1].substr(0, start.size()), start);
+  EXPECT_EQ(runs[2],
+            "[/bin/konto] [list]: killed by signal " + std::to_string(crashed.detail) + ", output \"\"");
+  EXPECT_EQ(transcript(), "run 1: " + runs[0] + "\nrun 2: " + runs[1] + "\nrun 3: " + runs[2] + "\n");
+}
+
+TEST_F(SiblingsTest, TheTranscriptKeepsALongOutputShort) {
+  root.write("/host/fail/sysinfo", "flood\n");
+  ToolRun r = run("sysinfo", {"list"});
+  ASSERT_GT(r.out.size(), EXCERPT_MAX);
+  ASSERT_EQ(runs.size(), 1u);
+  std::string length = " (first 400 of " + std::to_string(r.out.size()) + " bytes)";
+  EXPECT_NE(runs[0].find(length), std::string::npos) << runs[0];
+  // An escaped byte takes four characters at most; the rest of the line is well below 200.
+  EXPECT_LT(runs[0].size(), 4 * EXCERPT_MAX + 200);
+}
+
+TEST(SiblingsRecord, TextIsShownOnOneLineAndCutAtTheLimit) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("a\"\\\n\x07\xC3"), R"("a\"\\\n\x07\xc3")");
+  std::string full(EXCERPT_MAX, 'x');
+  EXPECT_EQ(shown(full), "\"" + full + "\"");  // exactly the limit: nothing is cut
+  EXPECT_EQ(shown(full + "y"), "\"" + full + "\" (first 400 of 401 bytes)");
+}
+
+TEST(SiblingsRecord, AFailedWaitIsNotASuccess) {
+  // No process is its own child, so this wait fails at once.
+  ToolRun r = wait_for(getpid());
+  EXPECT_EQ(r.status, LOST);
+  EXPECT_EQ(r.detail, ECHILD);
+  EXPECT_EQ(ending(r), std::string("lost, the wait failed: ") + strerror(ECHILD));
 }
 
 }  // namespace
